Capital ship models are always drawn at their finest detail. Their packs can also hold coarser versions of the same parts, but the loader throws those away, so a machine that struggles with large capitals has no way to use them. Let the player set the environment variable HV_CAPITAL_DETAIL to 1, 2 or 3, for the `_lod1`, `_lod2` and `_far` versions. A part without the requested version should use the nearest finer one it has, and no part should be drawn twice. With the variable unset or holding anything else, capitals must load exactly as they do today.

`load_capital_models` filters the primitives of each pack before it counts triangles. The filter removes every named primitive that starts with `shield_` and every one for which `catalog_coarse_level` is true, which means a name ending in `_lod1`, `_lod2` or `_far`. The reason given there is sound: the coarser versions lie on the finest one and would compete with it for the same pixels. The side effect is that the choice of level is fixed. The cheaper geometry is read from disk and then discarded, whatever machine the client runs on.

What is needed is a choice of which version survives, while still keeping only one version per part. An environment variable suits this, because the renderer already takes settings such as HV_DEBUG_LIGHT and HV_FIXED_FRAME_DT that way. A parameter on `load_capital_models` would touch its declaration, and the app, the capture code and the demo recorder all reach it through `load_model_catalog`, so each of them would have to pass a value along. I read the variable once per load, before the loop over the pack files, so all capitals of one load use the same level.

The boolean in `catalog_coarse_level` is too little for this, since it says that a name is coarse but not how coarse, nor which part it belongs to. I replace it with a function that splits a name into its part and its level. `hull` gives part `hull` at level 0, `hull_lod1` gives `hull` at level 1, and `hull_far` gives `hull` at level 3. The three suffixes move into one array ordered from finer to coarser, and the same array bounds the values that HV_CAPITAL_DETAIL accepts.

The simplest selection would keep only the primitives that carry the requested suffix, but that makes holes. A small part such as an antenna may well have no coarse version, and it would vanish from the ship. So I choose per part: the coarsest version present that is not coarser than the requested level. Going only in the finer direction means that a player who asks for 1 never gets a `_far` shape in its place.

A pack with `hull`, `hull_lod1`, `hull_far`, `antenna` and `shield_dome` shows the effect. Under the present filter `hull` and `antenna` remain, and there is no way to get anything else. With the variable unset, the new selection gives the same two. With 2, the hull has no `_lod2`, so `hull_lod1` is kept beside `antenna`. With 3, `hull_far` is kept beside `antenna`. The shield dome is removed in all of these cases, because that test stays in front of the selection.

One case needs care: a coarse primitive whose part has no finest version. Suppose a pack has `tower_a`, `tower_b` and `tower_lod1`, where the last is a merged stand-in for the other two. No primitive is named `tower`, so if I treated it as a part of its own, level 1 would draw the merged shape on top of both separate ones. I therefore take as parts only the names that occur at level 0, and any coarse primitive without such a part is dropped, as it is now. In this example `tower_a` and `tower_b` remain at every setting.

Several primitives may share one name, for instance when a part is split by material. The selection records one level per part name and keeps every primitive of that part at that level, so such a split survives whole. Primitives without a name carry no level and are always kept, which matches the present filter.

A surviving coarse primitive also has to lose its suffix. The rig document says which primitives move with which launch lane, and that match is probably made on primitive names, so a lift plate that kept `_lod1` in its name would probably stop moving. Cutting the name back to its part gives later steps the names they see today. At level 0 nothing is cut, because every named survivor has no suffix.

The selection works on the pack's primitive list in place, so the logged triangle count describes the chosen geometry. The wreck pieces are probably cut from the same list as well, in which case their triangle counts and centres follow the setting. That seems right to me, since the debris should match the ship that was on screen. It probably saves no texture memory, because the pack's textures are not touched here.

A test can set the variable around `load_capital_models` and compare the triangles of the uploaded model. I would pin down the unset case, a value such as `4` or `high` that must behave like the unset case, a part that falls back to a finer version, and the merged `tower_lod1` that must stay out. One more case with a rig should check that a node still gets its model when a coarse version was chosen, because that is where the name handling matters most.

@@ -2,6 +2,10 @@
 // capital and ordnance models of the data folder.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +32,10 @@
 
 // The byte limit handed to the text reader for each rig file: 1 << 20 is 1,048,576 bytes.
 constexpr std::uintmax_t kMaxCapitalRigBytes = 1 << 20;
+
+// The name suffixes of the detail levels below the finest, from finer to coarser: suffix i marks
+// level i + 1, and a name with none of them is level 0.
+constexpr std::array<std::string_view, 3> kCoarseSuffixes{"_lod1", "_lod2", "_far"};
 
 // Whether packs keep block-compressed textures is asked of the device each time rather than stored
 // in the catalog.
@@ -130,9 +138,53 @@
   return out;
 }
 
-// A primitive of a detail level below the finest: "..._lod1", "..._lod2" or "..._far".
-bool catalog_coarse_level(std::string_view name) {
-  return name.ends_with("_lod1") || name.ends_with("_lod2") || name.ends_with("_far");
+// HV_CAPITAL_DETAIL's rule: "1", "2" or "3" asks for that detail level; unset or anything else is
+// 0, the finest.
+std::size_t catalog_capital_detail(const char* value) {
+  const std::string_view text = value ? value : "";
+  for (std::size_t level = 1; level <= kCoarseSuffixes.size(); ++level) {
+    if (text == std::to_string(level)) return level;
+  }
+  return 0;
+}
+
+// A primitive's name split into the part it shows and the detail level of its suffix.
+struct CatalogDetailName {
+  std::string_view part;
+  std::size_t level = 0;
+};
+
+CatalogDetailName catalog_detail_name(std::string_view name) {
+  for (std::size_t i = 0; i < kCoarseSuffixes.size(); ++i) {
+    const std::string_view suffix = kCoarseSuffixes[i];
+    if (name.ends_with(suffix)) return {name.substr(0, name.size() - suffix.size()), i + 1};
+  }
+  return {name, 0};
+}
+
+// Keeps one detail level of each part: the coarsest it has that is not coarser than `wanted`. Only
+// names of level 0 count as parts, so a coarse primitive without its finest version is dropped.
+void catalog_select_detail(std::vector<ModelPrimitive>& primitives, std::size_t wanted) {
+  std::map<std::string, std::size_t, std::less<>> levels;
+  for (const ModelPrimitive& p : primitives) {
+    if (p.name && catalog_detail_name(*p.name).level == 0) levels.emplace(*p.name, 0);
+  }
+  for (const ModelPrimitive& p : primitives) {
+    if (!p.name) continue;
+    const CatalogDetailName detail = catalog_detail_name(*p.name);
+    const auto it = levels.find(detail.part);
+    if (it != levels.end() && detail.level <= wanted) it->second = std::max(it->second, detail.level);
+  }
+  std::erase_if(primitives, [&levels](const ModelPrimitive& p) {
+    if (!p.name) return false;
+    const CatalogDetailName detail = catalog_detail_name(*p.name);
+    const auto it = levels.find(detail.part);
+    return it == levels.end() || it->second != detail.level;
+  });
+  // The survivors go by their part's name, whichever level was chosen.
+  for (ModelPrimitive& p : primitives) {
+    if (p.name) p.name->resize(catalog_detail_name(*p.name).part.size());
+  }
 }
 
 bool catalog_is_file(const std::filesystem::path& path) {
@@ -145,6 +197,7 @@
 
 void load_capital_models(Renderer& r, ModelCatalog& cat, const std::filesystem::path& data_dir) {
   const bool compressed = catalog_compressed(r);
+  const std::size_t detail = catalog_capital_detail(std::getenv("HV_CAPITAL_DETAIL"));
   for (const std::filesystem::path& path : list_pack_files(data_dir / "models" / "capital")) {
     const std::string stem = path.stem().string();
     // A stem that is not valid UTF-8 gets an empty name; otherwise the pack tag prefix is stripped
@@ -159,11 +212,11 @@
       log_line(fmt::format("capital {}: class `{}`, not capital", path.string(), pack->provenance.model_class));
       continue;
     }
-    // Shield domes are drawn by the shield effect, not as hull; coarser detail levels would lie on
-    // the finest and fight it for the same pixels.
-    std::erase_if(pack->primitives, [](const ModelPrimitive& p) {
-      return p.name && (p.name->starts_with("shield_") || catalog_coarse_level(*p.name));
-    });
+    // Shield domes are drawn by the shield effect, not as hull.
+    std::erase_if(pack->primitives,
+                  [](const ModelPrimitive& p) { return p.name && p.name->starts_with("shield_"); });
+    // Two detail levels of one part would lie on each other and fight for the same pixels.
+    catalog_select_detail(pack->primitives, detail);
     // Counted after the filter, so the log shows the triangles actually uploaded: index count / 3
     // per primitive.
     std::uint64_t triangles = 0;
